The income text tests leave two documented behaviours of the income text pool unchecked. No payment is ever given its creature's lane, and a finished text is reused only as a side effect of cases sharing one board. We want tests that a text with a lane starts at once, stays inside it, keeps rising and shrinks to fit, and that a finished text comes back with the new amount and place. The cases of payments starting together should each run on a fresh board under their own name, so that a failure points to one situation. No existing check may be lost.

The income text tests each save an empty board, start it, fetch the pool from `screen.IncomeFx` and collect the texts by hand. Two of them also spell out the same area rectangle. That repetition is tolerable for three tests, but it becomes a burden as soon as more are added, and more are needed.

The larger gap is in what the tests ask of the pool. `TriggerIncomeFx` takes an optional third argument, the lane of the paying creature, and its header promises that a text with a lane keeps to it and starts at once. The calls in these tests pass only an amount and a position. A mistake in the lane path would therefore go unnoticed here.

Reuse is the second gap. The test of texts starting together runs its three cases one after another on one board, with 90 frames in between. The second and third cases therefore probably receive texts that the earlier ones gave back, but nothing states or checks this. If the pool made a new text for every payment, that test would not notice.

That loop has a structural weakness as well. Whether a case passes can depend on what the case before it left in the pool, and a single test name covers three situations. The horizontal spacing is also hidden in the expression `c.count == 3 ? 1.4f * ... : 0.0f`, so the number of texts secretly decides where they start. Another case with three texts at one point could not be written.

I start with a fixture, `IncomeTextTest`, whose `SetUp` saves and starts the empty board. The base `SetUp` uses fatal assertions on the configuration and the bundle, and a fatal failure there returns only from the base function. The fixture therefore checks `HasFatalFailure` before it starts a board, because starting without a bundle would replace a clear message with a crash.

The fixture also holds the shared area, a `Texts` helper and two groups of checks. `ExpectInside` makes the same four comparisons with the same tolerance of 1e-3 as the area test makes now. `ExpectCoinBeforeAmount` makes the same two comparisons as the first test. It reads the text's current position instead of `half.x`, and these are equal there because no frame runs between the two reads.

The area test stays one test with four texts. Splitting it by starting point would be tempting, but its last checks rely on the first text drifting freely while the later ones step aside. Separate boards would remove that interaction and so weaken the test.

The test of texts starting together does become parameterised, in the style of the badge cases. Each case gains a `step`, so the row of three starts at x = -1.4, 0 and 1.4, as it does under the present expression. The other two cases have a step of 0 and keep all their texts at one point.

Fresh boards alone would lose the accidental reuse, so I run every case in two rounds. The first round finds an empty pool, and the second comes 90 frames after the first has been sampled. For eight payments, `CreatedCount` must be 8 after the first round and still 8 after the second. A pool that never reused a text would give 16. The overlap, visibility and waiting checks apply in both rounds.

A separate test covers what one reused text shows. It pays "123,456K", waits until the text is idle, then pays "7K" at another place. The same object must come back reading "+7K" at the new position. The amounts differ greatly in length on purpose: if the coin and label kept the layout of the long amount, the pair would probably stand off centre, and the centring check would catch it.

For lanes, the first test places the same amount in two lanes side by side, one of them under another creature. Both payments are made at y = 0.6 and the lane tops are at 1.2. At the usual 1.8 world units a second, a text would rise 0.9 in 30 frames and would cover the 0.6 up to the lane's top in 20. It can go on rising until frame 30 only if its drift is slowed, so I require every sample to be higher than the one before. The text under a creature must also be narrower, since the header says it is drawn at 0.8 of its size.

The shrinking test should not guess how wide the font makes an amount. It measures an unrestricted text first and builds a lane four fifths as wide. If that width were 2, the lane would run from -0.8 to 0.8, and the second text would have to lie within it. A share of 0.8 is well above `SmallestScale`, which is 0.5, so the documented exception for very long amounts does not come into play.

The last lane test crowds one point with eight ordinary payments and then pays a ninth at the same point with a lane. I do not assert how many of the eight wait, because that depends on the text size. I compare `WaitingCount` before and after the ninth payment instead, and require the ninth text to be rising immediately.

The lane samples begin a few frames after the payment and end at frame 30. The first test already shows a text still drifting at full speed at that moment, so the lane checks do not depend on the exact lifetime. What I take from the headers alone is the lane behaviour itself, so a failure there would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // What the board shows around the rules: the level badge going with a dragged creature, the
-// income text rising with its coin in world units, and which openings pop a box.
+// income texts rising with their coins in world units (apart from each other, inside their area
+// or their creature's lane, and used again once finished), and which openings pop a box.
 #include "BoardTestWorld.h"
 #include "board/IncomeTextWithImageHandler.h"
 #include "board/IncomeTriggerHandler.h"
@@ -8,6 +9,7 @@
 #include "engine/render/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,16 +142,62 @@
 
 // ---- Income text -------------------------------------------------------------------------------------
 
-TEST_F(BoardEffectsTest, TheIncomeTextRisesInWorldUnitsWithItsCoinBeforeTheAmount)
-{
-    // With no creatures on the board, the text triggered here is the only one to be found.
-    SaveBoard(BoardWith({}));
-    Start();
-    auto& pool = *screen.IncomeFx.Get();
+// Starts a board with no creatures, so the texts a test triggers are the only ones to be found.
+class IncomeTextTest : public BoardEffectsTest
+{
+protected:
+    using Lane = IncomeTextWithImageHandler::Lane;
+
+    // The band between the top panel and the bottom row, clear of the edge tabs.
+    static constexpr Engine::Rect Area{-2.8f, -3.0f, 5.6f, 6.0f};
+
+    void SetUp() override
+    {
+        BoardEffectsTest::SetUp();
+        // Without its content the board cannot start, and the failure is recorded already.
+        if (HasFatalFailure())
+            return;
+        SaveBoard(BoardWith({}));
+        Start();
+    }
+
+    IncomeTriggerHandler& Pool() { return *screen.IncomeFx.Get(); }
+    // In the order they were made. Idle and waiting texts are inactive and left out by default.
+    std::vector<IncomeTextWithImageHandler*> Texts(bool includeInactive = false)
+    {
+        std::vector<IncomeTextWithImageHandler*> texts;
+        Pool().Object().GetComponentsInChildren(texts, includeInactive);
+        return texts;
+    }
+
+    static void ExpectInside(const IncomeTextWithImageHandler& text, const Engine::Rect& area,
+                             const std::string& when)
+    {
+        const Engine::Rect r = text.WorldBounds();
+        EXPECT_GE(r.x, area.x - 1e-3f) << when;
+        EXPECT_LE(r.x + r.width, area.x + area.width + 1e-3f) << when;
+        EXPECT_LE(r.y + r.height, area.y + area.height + 1e-3f) << when;
+        EXPECT_GE(r.y, area.y - 1e-3f) << when;
+    }
+
+    // The coin stands left of the amount, the two centred together on the text's spot.
+    static void ExpectCoinBeforeAmount(IncomeTextWithImageHandler& text)
+    {
+        const Engine::Rect coin = Engine::RectTransform::Of(text.Coin->Object()).WorldRect();
+        const Engine::Rect label = Engine::RectTransform::Of(text.LabelText->Object()).WorldRect();
+        EXPECT_LE(coin.x + coin.width, label.x + 1e-3f);
+        // Halfway between the coin's left edge and the label's right edge, which is the centre of
+        // the pair, gap included.
+        const float middle = (coin.x + label.x + label.width) * 0.5f;
+        EXPECT_NEAR(middle, text.Object().WorldPosition().x, 0.05f);
+    }
+};
+
+TEST_F(IncomeTextTest, TheIncomeTextRisesInWorldUnitsWithItsCoinBeforeTheAmount)
+{
     const Engine::Vec3 at{1.0f, -2.0f, 0.0f};
-    pool.TriggerIncomeFx("12,345K", at);
-    std::vector<IncomeTextWithImageHandler*> texts;
-    pool.Object().GetComponentsInChildren(texts);
+    Pool().TriggerIncomeFx("12,345K", at);
+    const std::vector<IncomeTextWithImageHandler*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     IncomeTextWithImageHandler& text = *texts[0];
     // The pool is given the bare amount; the plus sign is added on the way to the label.
@@ -165,30 +213,18 @@
     EXPECT_NEAR(half.x, at.x - 0.15f, 0.02f);
     EXPECT_NEAR(half.y, at.y + 0.9f, 0.02f);
 
-    // The coin stands left of the amount, the two centred together on the text's spot.
-    const Engine::Rect coin = Engine::RectTransform::Of(text.Coin->Object()).WorldRect();
-    const Engine::Rect label = Engine::RectTransform::Of(text.LabelText->Object()).WorldRect();
-    EXPECT_LE(coin.x + coin.width, label.x + 1e-3f);
-    // Halfway between the coin's left edge and the label's right edge, which is the centre of the
-    // pair, gap included.
-    const float middle = (coin.x + label.x + label.width) * 0.5f;
-    EXPECT_NEAR(middle, half.x, 0.05f);
+    ExpectCoinBeforeAmount(text);
     EXPECT_GT(text.Object().GetComponent<Engine::Canvas>()->SortingOrder(),
               GlobalConstants::RenderingLayers::DraggedGameItem)
         << "drawn above every creature, dragged ones included";
 }
 
-TEST_F(BoardEffectsTest, AnIncomeTextStaysInsideItsAreaWhereverItStartsAndDrifts)
-{
-    SaveBoard(BoardWith({}));
-    Start();
-    auto& pool = *screen.IncomeFx.Get();
-    // The band between the top panel and the bottom row, clear of the edge tabs.
-    const Engine::Rect area{-2.8f, -3.0f, 5.6f, 6.0f};
+TEST_F(IncomeTextTest, AnIncomeTextStaysInsideItsAreaWhereverItStartsAndDrifts)
+{
     // The area reaches from -2.8 to 2.8 across and from -3 to 3 up. The two edge starts at -3.4
     // and 3.4 lie 0.6 outside it and must be brought in, while the one at 2.9 has only 0.1 left to
     // rise.
-    pool.KeepTextsInside(area);
+    Pool().KeepTextsInside(Area);
     const struct
     {
         const char* where;
@@ -198,22 +234,16 @@
                   {"at the left edge", {-3.4f, 0.0f, 0.0f}},
                   {"at the right edge", {3.4f, 0.0f, 0.0f}}};
     for (const auto& start : starts)
-        pool.TriggerIncomeFx("123,456K", start.at);
-    std::vector<IncomeTextWithImageHandler*> texts;
-    pool.Object().GetComponentsInChildren(texts);
+        Pool().TriggerIncomeFx("123,456K", start.at);
+    const std::vector<IncomeTextWithImageHandler*> texts = Texts();
     ASSERT_EQ(texts.size(), std::size(starts));
     // Samples the bounds ten times, at frames 0, 5 and so on up to 45, because a text that starts
     // inside could still drift out later.
     for (int frame = 0; frame < 50; frame += 5)
     {
         for (std::size_t i = 0; i < texts.size(); ++i)
-        {
-            const Engine::Rect r = texts[i]->WorldBounds();
-            EXPECT_GE(r.x, area.x - 1e-3f) << starts[i].where << ", frame " << frame;
-            EXPECT_LE(r.x + r.width, area.x + area.width + 1e-3f) << starts[i].where << ", frame " << frame;
-            EXPECT_LE(r.y + r.height, area.y + area.height + 1e-3f) << starts[i].where << ", frame " << frame;
-            EXPECT_GE(r.y, area.y - 1e-3f) << starts[i].where << ", frame " << frame;
-        }
+            ExpectInside(*texts[i], Area,
+                         std::string(starts[i].where) + ", frame " + std::to_string(frame));
         Frames(5);
     }
     // The one in the middle drifted freely, up and to the left (first, so the later texts beside
@@ -224,34 +254,35 @@
     EXPECT_LT(texts[0]->Object().WorldPosition().x, -0.1f);
 }
 
+struct TogetherCase
+{
+    const char* name;
+    int count;
+    // Where the first text starts; each further one starts `step` to the right of the one before.
+    Engine::Vec3 at;
+    float step;
+};
+
+class IncomeTextsTogetherTest : public IncomeTextTest, public ::testing::WithParamInterface<TogetherCase>
+{
+};
+
 // Payments that start together: each shows its own text, none covering another while they rise;
 // more than fit at once wait, but never past the longest wait.
-TEST_F(BoardEffectsTest, IncomeTextsStartingTogetherRiseApartAndNoneIsLost)
-{
-    SaveBoard(BoardWith({}));
-    Start();
-    auto& pool = *screen.IncomeFx.Get();
-    const Engine::Rect area{-2.8f, -3.0f, 5.6f, 6.0f};
-    pool.KeepTextsInside(area);
-    const struct
-    {
-        const char* what;
-        int count;
-        Engine::Vec3 at;
-    } cases[] = {{"two at one point", 2, {0.0f, 0.0f, 0.0f}},
-                 {"a row of three", 3, {-1.4f, -1.0f, 0.0f}},
-                 {"eight at one point", 8, {0.0f, -2.0f, 0.0f}}};
-    for (const auto& c : cases)
-    {
-        Frames(90); // the texts of the case before are gone
+TEST_P(IncomeTextsTogetherTest, TheyRiseApartAndNoneIsLost)
+{
+    const TogetherCase& c = GetParam();
+    Pool().KeepTextsInside(Area);
+    // The first round finds the pool empty and makes its texts; the second gets them back from it.
+    for (const char* round : {"new texts", "texts used again"})
+    {
+        Frames(90); // the texts of the round before are gone
         for (int i = 0; i < c.count; ++i)
-            pool.TriggerIncomeFx(
-                std::to_string(i + 1) + ",000K",
-                {c.at.x + (c.count == 3 ? 1.4f * static_cast<float>(i) : 0.0f), c.at.y, 0.0f});
-        std::vector<IncomeTextWithImageHandler*> texts;
+            Pool().TriggerIncomeFx(std::to_string(i + 1) + ",000K",
+                                   {c.at.x + c.step * static_cast<float>(i), c.at.y, 0.0f});
         // The list is made once, before the frames run, so it asks for inactive texts as well: one
         // that has to wait may start rising only later.
-        pool.Object().GetComponentsInChildren(texts, true);
+        const std::vector<IncomeTextWithImageHandler*> texts = Texts(true);
         std::set<std::string> shown;
         for (int frame = 0; frame <= 60; ++frame)
         {
@@ -270,16 +301,116 @@
                     const Engine::Rect common = rising[i]->WorldBounds().Intersect(rising[j]->WorldBounds());
                     EXPECT_FALSE(common.width > 0.0f &&
                                  common.height > 0.2f * rising[i]->WorldBounds().height)
-                        << c.what << ", frame " << frame << ": " << rising[i]->LabelText->Content()
+                        << round << ", frame " << frame << ": " << rising[i]->LabelText->Content()
                         << " covers " << rising[j]->LabelText->Content();
                 }
             Frames(1);
         }
         // As the contents differ, the set reaches the count only if each text was visible at some
         // frame. An empty queue then shows that none is still waiting.
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.count)) << c.what;
-        EXPECT_EQ(pool.WaitingCount(), 0u) << c.what;
-    }
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.count)) << round;
+        EXPECT_EQ(Pool().WaitingCount(), 0u) << round;
+        EXPECT_EQ(Pool().CreatedCount(), c.count) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, IncomeTextsTogetherTest,
+                         ::testing::Values(TogetherCase{"TwoAtOnePoint", 2, {0.0f, 0.0f, 0.0f}, 0.0f},
+                                           TogetherCase{"ARowOfThree", 3, {-1.4f, -1.0f, 0.0f}, 1.4f},
+                                           TogetherCase{"EightAtOnePoint", 8, {0.0f, -2.0f, 0.0f}, 0.0f}),
+                         BoardCaseName);
+
+TEST_F(IncomeTextTest, AFinishedTextComesBackWithTheNextAmountAtItsPlace)
+{
+    Pool().TriggerIncomeFx("123,456K", {1.0f, -2.0f, 0.0f});
+    ASSERT_EQ(Texts().size(), 1u);
+    IncomeTextWithImageHandler* const first = Texts()[0];
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    Frames(90);
+    EXPECT_FALSE(first->IsRising());
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+
+    // Much shorter than the amount before, so a layout left over from that one would show.
+    const Engine::Vec3 at{-1.0f, 0.5f, 0.0f};
+    Pool().TriggerIncomeFx("7K", at);
+    const std::vector<IncomeTextWithImageHandler*> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], first);
+    EXPECT_EQ(Pool().CreatedCount(), 1);
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    EXPECT_TRUE(first->IsRising());
+    EXPECT_EQ(first->LabelText->Content(), "+7K");
+    EXPECT_NEAR(first->Object().WorldPosition().x, at.x, 1e-4f);
+    EXPECT_NEAR(first->Object().WorldPosition().y, at.y, 1e-4f);
+    Frames(30);
+    ExpectCoinBeforeAmount(*first);
+}
+
+TEST_F(IncomeTextTest, ATextKeepsToItsCreaturesLaneAndGoesOnRisingInIt)
+{
+    // Two lanes side by side, both with their top at 1.2. The payments are made 0.6 below it, a
+    // way that takes 20 frames at the usual speed, so only a slowed text still rises at frame 30.
+    const Lane lanes[] = {{{-2.6f, -1.2f, 2.4f, 2.4f}, false}, {{0.2f, -1.2f, 2.4f, 2.4f}, true}};
+    Pool().TriggerIncomeFx("1K", {-1.4f, 0.6f, 0.0f}, lanes[0]);
+    Pool().TriggerIncomeFx("1K", {1.4f, 0.6f, 0.0f}, lanes[1]);
+    EXPECT_EQ(Pool().WaitingCount(), 0u);
+    const std::vector<IncomeTextWithImageHandler*> texts = Texts();
+    ASSERT_EQ(texts.size(), std::size(lanes));
+    float before[] = {texts[0]->Object().WorldPosition().y, texts[1]->Object().WorldPosition().y};
+    for (int frame = 5; frame <= 30; frame += 5)
+    {
+        Frames(5);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::string when = "lane " + std::to_string(i) + ", frame " + std::to_string(frame);
+            ExpectInside(*texts[i], lanes[i].Area, when);
+            const float y = texts[i]->Object().WorldPosition().y;
+            EXPECT_GT(y, before[i]) << when;
+            before[i] = y;
+        }
+    }
+    EXPECT_LT(texts[1]->WorldBounds().width, texts[0]->WorldBounds().width)
+        << "the same amount is drawn smaller under a creature";
+}
+
+TEST_F(IncomeTextTest, AnAmountWiderThanItsLaneShrinksToFitIt)
+{
+    // The first text has no lane and shows how wide the amount is at its full size.
+    Pool().TriggerIncomeFx("123,456K", {0.0f, 2.0f, 0.0f});
+    ASSERT_EQ(Texts().size(), 1u);
+    const float fullWidth = Texts()[0]->WorldBounds().width;
+    ASSERT_GT(fullWidth, 0.0f);
+    // Four fifths of that width, which is well above the smallest share a text may shrink to.
+    const Lane lane{{-0.4f * fullWidth, -2.0f, 0.8f * fullWidth, 2.4f}, false};
+    Pool().TriggerIncomeFx("123,456K", {0.0f, -1.0f, 0.0f}, lane);
+    const std::vector<IncomeTextWithImageHandler*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (int frame = 5; frame <= 30; frame += 5)
+    {
+        Frames(5);
+        ExpectInside(*texts[1], lane.Area, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(IncomeTextTest, ATextWithALaneStartsAtOnceThoughOthersCrowdItsSpot)
+{
+    Pool().KeepTextsInside(Area);
+    const Engine::Vec3 at{0.0f, -2.0f, 0.0f};
+    for (int i = 0; i < 8; ++i)
+        Pool().TriggerIncomeFx(std::to_string(i + 1) + ",000K", at);
+    const std::size_t waiting = Pool().WaitingCount();
+
+    const Lane lane{{-1.2f, -2.8f, 2.4f, 2.4f}, false};
+    Pool().TriggerIncomeFx("9,000K", at, lane);
+    EXPECT_EQ(Pool().WaitingCount(), waiting) << "the text with a lane does not queue";
+    const std::vector<IncomeTextWithImageHandler*> texts = Texts(true);
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const IncomeTextWithImageHandler* text)
+                                    { return text->LabelText->Content() == "+9,000K"; });
+    ASSERT_TRUE(found != texts.end());
+    EXPECT_TRUE((*found)->IsRising());
+    Frames(5);
+    EXPECT_TRUE((*found)->IsRising());
+    ExpectInside(**found, lane.Area, "frame 5");
 }
 
 // ---- Box pop -----------------------------------------------------------------------------------------
